The tests for dead handles only try sending on them and, in one case, closing them a second time. Receiving, accepting, the non-blocking calls, the option bits and the peer query are never tried there on a closed or unknown number. A stale handle could therefore slip through one of those and reach somebody else's connection unnoticed. Cover these calls for unknown numbers and for a closed client, listener and accepted connection. Also pin down what closing leaves alone: a client opened afterwards, connections already accepted, and the surviving end, which should see its peer gone.

The closed-handle test exists because a handle is a plain number that a caller can keep after the endpoint behind it is gone. Its own comment names the danger: someone holding the old number would send on someone else's connection. Yet the test looks at that danger through two calls, `send_like_library` and `mts_close`, and after the reopen it looks through the send alone. The test for `MTS_NO_HANDLE`, 0 and 12345 uses only the send.

The transport header declares many more calls that take a handle: the blocking and non-blocking receives, `mts_accept`, `mts_send_nb`, `mts_flush`, `mts_queued`, the option bits, `mts_peer_of` and `mts_handle_fd`. I do not know how each of them looks its handle up, and a test should not assume that they share one lookup. If one of them skipped the check that tells an old number from a new one, the present tests would still pass.

The same list of calls applies in several places, so I put it in one free function, `expect_dead_handle`, next to `path_exists`. Repeating the calls in each test would be long, and the copies would drift apart when a call is added. A parameterised test is the other option, but the interesting numbers only exist after a test has opened and closed something, so a function that takes the number fits better.

How strictly to check errno needs some care. The header promises EBADF for an unknown handle on `mts_send`, `mts_options_get`, `mts_options_set`, `mts_recv_time_left`, `mts_queued` and `mts_handle_fd`, and it says that `mts_send_nb` fails as `mts_send` does. For those I check errno as well as the result. For `mts_recv`, `mts_recv_nb`, `mts_flush`, `mts_peer_of` and `mts_accept` I require only -1, because EBADF is probable there but not written down.

`mts_options_get` is the odd one, since its refusal value is 0 and not -1. A 0 alone could also mean a live handle with no options set, so errno is what makes that check meaningful. The small lambda `expect_ebadf` therefore takes the expected refusal value as an argument and clears errno before each call, so that EBADF left by the previous call cannot pass as the result of this one.

Two of the calls, `mts_recv` and `mts_accept`, block on a live endpoint. If a regression made an old number valid again, a naive helper would hang instead of failing. For that reason `mts_handle_fd` comes first and its result is an ASSERT: a number that has a socket ends the helper with a clear failure before any blocking call is reached. `SCOPED_TRACE` puts the number in the message, which replaces the `<< h` that the loop has now.

I leave `mts_close` out of the helper. The closed-handle test already expects -1 when a closed number is closed again, and I keep that check and repeat it after the reopen. What `mts_close` returns for `MTS_NO_HANDLE` is not something the header states, so the helper does not claim anything about it. `mts_drop` is not checked either, for the same reason; it still runs inside `send_like_library`.

Take 12345 as an example input. Under the present lines it goes through one send, which must give -1 and EBADF, and the test knows nothing more about it. Under the new lines the same number goes through twelve calls. The send check is unchanged, `mts_options_get` must give 0 with EBADF, `mts_queued` must give -1 with EBADF, and `mts_accept` must give -1 and leave `accepted` at `MTS_NO_HANDLE`.

The second example is the old client number after the reopen. Today the test shows that `client_` differs from `old` and that a send on `old` fails. That does not show that the new connection is untouched. I read the options of the new handle, run the helper on `old`, which tries to set 0x8000, and then expect the options to read as before. If the set landed on the new connection, the second read would differ.

Messages need the same kind of proof. The helper offers one byte on the old number twice, through `mts_send` and through `mts_send_nb`. Afterwards I close the first `server_side_`, accept the new connection and send a 16-byte pattern over it, expecting exactly those bytes as the next message. A stray byte from the old number would arrive first, and the comparison would fail. The first server side has to be closed explicitly, because `mts_accept` overwrites the member and the endpoint would otherwise leak.

The listener deserves the same treatment, since its number is a handle too. In the test that closes it and replaces a stale socket file, I remember the old number and check that it is dead straight after the close. I check again once `mts_listen` has succeeded at the same address, and I also expect the new number to differ. Without the second check, a listener number that comes back to life would go unnoticed, and an old holder could accept connections meant for the new one.

Closing also has effects on the handles that stay open, and two short tests cover those. In the first, the listener is closed after `connect_pair`, the accepted connection must still carry a message, and a newcomer's `mts_open` must fail with ECONNREFUSED and leave `h` at `MTS_NO_HANDLE`. The header documents that error also for a missing socket file, so it holds however the listener went away.

In the second test the server side is closed. Its number is dead, while the client still has a valid handle whose peer has gone, and these two conditions must not be confused. `receive_one` on the client therefore has to report EPIPE, which the header gives for a peer that closed between messages, and not EBADF. No message is in flight at that point, so the reset case does not arise. The client must then close normally with 0, and only after that is its own number dead.

Every expectation comes from the documented contract or extends a check that already passes, so I expect these tests to hold against the transport as it stands. The one inference is that listeners get fresh numbers in the same way as clients; the header calls both handles of one kind and promises EBADF for a closed handle, so this is probably safe. No existing check is weakened: the sends that leave the two older tests now run inside the helper with the same expected result and errno.

@@ -24,32 +24,79 @@
   return lstat(path, &st) == 0;
 }
 
+// Expects the calls on a handle to refuse `h`, which names no endpoint. The other arguments are
+// valid, so the handle is the only reason to refuse. errno is checked where mts.h promises EBADF.
+// mts_close is left to the tests themselves, and the result of mts_drop is not checked.
+void expect_dead_handle(uint32_t h) {
+  SCOPED_TRACE("handle " + std::to_string(h));
+  // A number that does have a socket ends the checks here, before mts_recv or mts_accept could
+  // block on it.
+  errno = 0;
+  ASSERT_EQ(mts_handle_fd(h), -1);
+  EXPECT_EQ(errno, EBADF);
+  uint8_t byte = 0;
+  int error = 0;
+  EXPECT_EQ(send_like_library(h, &byte, 1, nullptr, 0, &error), -1);
+  EXPECT_EQ(error, EBADF);
+  auto expect_ebadf = [](const char* name, long refusal, auto call) {
+    errno = 0;
+    long rc = call();
+    EXPECT_EQ(errno, EBADF) << name;
+    EXPECT_EQ(rc, refusal) << name;
+  };
+  expect_ebadf("mts_send_nb", -1, [&] {
+    return mts_send_nb(h, &kRib, MTS_OPC_MORVA, &byte, 1, MTS_MAX_MESSAGE);
+  });
+  expect_ebadf("mts_options_get", 0, [&] { return mts_options_get(h, MTS_OPC_MORVA); });
+  expect_ebadf("mts_options_set", -1, [&] { return mts_options_set(h, MTS_OPC_MORVA, 0x8000u); });
+  expect_ebadf("mts_recv_time_left", -1, [&] { return mts_recv_time_left(h); });
+  expect_ebadf("mts_queued", -1, [&] { return mts_queued(h); });
+  mts_recv_info info{};
+  mts_peer peer{};
+  uint32_t accepted = MTS_NO_HANDLE;
+  EXPECT_EQ(mts_recv(h, &info, &byte, 1), -1);
+  EXPECT_EQ(mts_recv_nb(h, &info, &byte, 1, nullptr), -1);
+  EXPECT_EQ(mts_flush(h), -1);
+  EXPECT_EQ(mts_peer_of(h, &peer), -1);
+  EXPECT_EQ(mts_accept(h, &accepted, nullptr), -1);
+  EXPECT_EQ(accepted, MTS_NO_HANDLE);
+}
+
+// Sends one message on `from` and expects it to be the next one that arrives on `to`.
+void expect_next_message(uint32_t from, uint32_t to) {
+  std::vector<uint8_t> body = pattern_bytes(16, 5);
+  ASSERT_EQ(send_like_library(from, body.data(), uint32_t(body.size()), nullptr, 0, nullptr), 0);
+  Received r = receive_one(to);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.bytes, body);
+}
+
 TEST_F(TransportTest, ClosedHandleIsDeadAndItsSlotGetsANewNumber) {
   connect_pair();
   uint32_t old = client_;
   ASSERT_EQ(mts_close(client_), 0);
   client_ = MTS_NO_HANDLE;
-  uint8_t byte = 0;
-  int error = 0;
-  EXPECT_EQ(send_like_library(old, &byte, 1, nullptr, 0, &error), -1);
-  EXPECT_EQ(error, EBADF);
+  expect_dead_handle(old);
   EXPECT_EQ(mts_close(old), -1);
   ASSERT_EQ(mts_open(&kRib, &client_), 0);
   // The new handle must differ from the old number; otherwise a caller still holding the old one
   // would send on someone else's connection.
   EXPECT_NE(client_, old);
   EXPECT_NE(client_, MTS_NO_HANDLE);
-  EXPECT_EQ(send_like_library(old, &byte, 1, nullptr, 0, &error), -1);
-  EXPECT_EQ(error, EBADF);
+  // What is refused on the old number must not reach the new connection: neither an option bit nor
+  // a byte ahead of its first message.
+  uint32_t options = mts_options_get(client_, MTS_OPC_MORVA);
+  expect_dead_handle(old);
+  EXPECT_EQ(mts_close(old), -1);
+  EXPECT_EQ(mts_options_get(client_, MTS_OPC_MORVA), options);
+  ASSERT_EQ(mts_close(server_side_), 0);
+  server_side_ = MTS_NO_HANDLE;
+  ASSERT_EQ(mts_accept(listener_, &server_side_, nullptr), 0);
+  expect_next_message(client_, server_side_);
 }
 
 TEST_F(TransportTest, NoHandleAndUnknownHandlesAreRefused) {
-  uint8_t byte = 0;
-  for (uint32_t h : {MTS_NO_HANDLE, 0u, 12345u}) {
-    int error = 0;
-    EXPECT_EQ(send_like_library(h, &byte, 1, nullptr, 0, &error), -1) << h;
-    EXPECT_EQ(error, EBADF) << h;
-  }
+  for (uint32_t h : {MTS_NO_HANDLE, 0u, 12345u}) expect_dead_handle(h);
 }
 
 TEST_F(TransportTest, OpenWithNobodyListeningIsRefused) {
@@ -74,8 +121,10 @@
   char path[108];
   ASSERT_EQ(mts_socket_path(&kRib, path, sizeof path), 0);
   ASSERT_TRUE(path_exists(path));
+  uint32_t old = listener_;
   ASSERT_EQ(mts_close(listener_), 0);
   listener_ = MTS_NO_HANDLE;
+  expect_dead_handle(old);
   EXPECT_FALSE(path_exists(path));
 
   // A socket file whose listener died without closing.
@@ -89,7 +138,37 @@
   close(fd);
   ASSERT_TRUE(path_exists(path));
   ASSERT_EQ(mts_listen(&kRib, &listener_), 0) << strerror(errno);
-  connect_pair();
+  // The old number must not accept connections meant for the new listener.
+  EXPECT_NE(listener_, old);
+  expect_dead_handle(old);
+  connect_pair();
+}
+
+TEST_F(TransportTest, ClosingTheListenerLeavesAcceptedConnectionsAlone) {
+  connect_pair();
+  ASSERT_EQ(mts_close(listener_), 0);
+  listener_ = MTS_NO_HANDLE;
+  expect_next_message(client_, server_side_);
+  uint32_t h = MTS_NO_HANDLE;
+  EXPECT_EQ(mts_open(&kRib, &h), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(h, MTS_NO_HANDLE);
+}
+
+TEST_F(TransportTest, ClosingTheServerSideLeavesTheClientItsHandle) {
+  connect_pair();
+  uint32_t old = server_side_;
+  ASSERT_EQ(mts_close(server_side_), 0);
+  server_side_ = MTS_NO_HANDLE;
+  expect_dead_handle(old);
+  // The client's handle is still valid and only its peer is gone, hence EPIPE and not EBADF.
+  Received r = receive_one(client_);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.error, EPIPE);
+  old = client_;
+  ASSERT_EQ(mts_close(client_), 0);
+  client_ = MTS_NO_HANDLE;
+  expect_dead_handle(old);
 }
 
 TEST_F(TransportTest, ListenNeverRemovesAFileThatIsNotASocket) {
